Pointer presses on the level do not always reach game objects whole. If a release gets lost and another press begins, the first object never hears OnPointerUp, and when the interface takes the new press, GetMouseButton stays true even after that one is let go. The old level press should end first, at the pointer's last position, and count in GetMouseButtonUp for that frame. Also, a handler that adds or destroys components on its own object must not change which of the others hear the event. A component added that way waits for the next one.

BeginFrame replays the pointer batch one event at a time, and the level's press lives in two members: held, and pressedObject, which refers to the object that took the Down. Both are meant to be settled by the matching Up. The weakness is that the Down case assumes that Up has already come. Nothing in the loop looks at held before a new press starts, so a missing release leaves the old press half finished.

What happens next depends on who takes the new press. If the interface takes it, the branch under uiPress resets pressedObject and breaks. The object that was waiting for OnPointerUp is forgotten without a call, and held keeps its old value of true. The release of the new press then goes to the router, because uiPress is set, and leaves the Up case before held = false. If the level takes the new press, pressedObject is simply overwritten with the new hit, and the first object is again left without its release.

Take a Down on an object at (270, 480) in one frame, a Down over the interface at (270, 40) in the next, and an Up at (270, 40) in the third. Under the present lines the object hears OnPointerDown only, and held is still true after the third event, so GetMouseButton reports a button that nobody is pressing. It stays that way until a later press that the level takes is released. Under the new lines the second frame starts by ending the old press: the object hears OnPointerUp at (270, 480), releasedThisFrame becomes true and held becomes false. Only then does the router see the Down at (270, 40), and the third event goes to the router with held already false.

The input describes one primary pointer, so a Down that arrives while held is true can only mean that the earlier release is missing. I could ignore the second Down instead, but then a real press would vanish and the stale one would live on. Clearing held and pressedObject silently would repair the polling side, yet an object that began something in OnPointerDown would still never be told to finish it. Ending the old press as if its release had come treats both kinds of reader alike.

The position needs some care. The Up must not carry the coordinates of the new Down, because the pointer may have jumped across the screen in between. I therefore end the old press before screen takes in.screen. The world point is mapped again from the old screen point, because the camera may have moved since the last pointer event and the existing loop already asks for the view at each event for that reason. That gives two small steps used in more than one place, placing the pointer and ending the press, and I write them as local lambdas in BeginFrame. They need private members such as held and Deliver, and a lambda inside the member function reaches those without changing the class declaration.

The order inside the Down case matters too. The old press has to end before uiRouter runs, since the router may open or close things in response to the press, and the level should be settled by then. It also means that held is false and pressedObject is empty whenever the router takes a Down, so the reset in that branch has no work left and the branch can simply break. The ordinary Up case uses the same ending step, with the same screen and world that its event carries today.

I keep the check on held and do not extend it to uiPress. By its own comment, uiPress lasts until the next Down, so it is still true after an interface press has been released properly and cannot say whether that press is open. A router that received a second Up on the strength of that flag could act twice. An Up that arrives when no level press is held also stays as it is: it still sets releasedThisFrame when uiPress is false, and callers may count on that.

Deliver has the other half of the problem. It walks target.Components() by index and reads the size again at each turn, while handlers are free to alter that very list. Suppose an object has components A, B and C, and B adds D in OnPointerDown. The size is then 4, so D hears the same press that created it. Going the other way, Runtime::DestroyImmediate takes a component, and it probably takes it out of the list at once. If A destroys itself that way at index 0, the list becomes B and C, the index moves on to 1, and C is called while B is skipped.

I fix this by listing the components as Ref<Component> before the first handler runs. In the first example the list holds three entries, so A, B and C are called and D waits for the next event. In the second, A's turn is over, and B and C each get theirs. Raw pointers would not do, because a component that an earlier handler has destroyed must be recognised. A Ref resolves through the id table and reads empty once the object is gone, so such an entry is passed over.

The check on activity stays at each component's turn, so a handler can still disable a later component and spare it the event. The check that the object itself is alive stays as well, and delivery stops as soon as self reads empty. The extra vector is built once per delivered press or release, which is rare enough that the allocation does not matter.

Callers that poll will notice one thing: in the frame where a lost release is made up, GetMouseButtonUp is true, and if the level takes the new press, GetMouseButtonDown is true as well. That is the same picture as an Up and a Down arriving together in one batch today. A press that is properly released gives the same flags and the same calls as before. Some test helpers push a Down on its own, so it still has to be checked that no test repeats that without an Up and counts on the first object hearing nothing.

A test should push a level Down, then an interface Down without an Up, and expect one OnPointerUp at the first position and GetMouseButton false. A second case should press two objects in a row and expect the first to hear its release before the second hears its press. For Deliver, one test should let a handler add a component and expect it to miss that event, and another should let a component destroy itself at once and expect the next one to be called.

@@ -3,7 +3,8 @@
  * Push overloads only append to queues, and BeginFrame drains them, so what the game sees changes
  * at a single point. Keys are folded into flags first, then the text is swapped in, then the
  * pointer events are replayed in order, each press going either to the interface router or to a
- * picked game object.
+ * picked game object. A level press whose release never came is ended before the next press starts,
+ * so the object that took it always hears of its end.
  */
 #include "engine/input.h"
 
@@ -55,14 +56,34 @@
     ApplyKeys();
     typedText.clear();
     typedText.swap(queuedText);
+    // Puts the pointer at a screen point. The view is asked each time: a press may move the camera
+    // before the next event is mapped.
+    const auto aim = [this](Vec2 at) {
+        screen = at;
+        world = Camera::MainView(runtime).ScreenToWorld(screen);
+    };
+    // Ends the level's press where the pointer is now, whether its release arrived or got lost.
+    const auto endPress = [this] {
+        releasedThisFrame = true;
+        held = false;
+        if (GameObject* g = pressedObject.Get())
+            Deliver(*g, PointerEvent{PointerPhase::Up, screen, world});
+        pressedObject.Reset();
+    };
     std::vector<PointerInput> batch;
     // Handlers run below may push input; it lands in the emptied queue for the next frame instead
     // of disturbing this loop.
     batch.swap(queued);
     for (const PointerInput& in : batch) {
-        screen = in.screen;
-        // Asked per event: a press may move the camera before the next one is mapped.
-        world = Camera::MainView(runtime).ScreenToWorld(screen);
+        // There is one pointer, so a Down while the level's press is held means that its release
+        // never came. The old press ends first, at the pointer's last place, before the interface
+        // or the level hears of the new one.
+        if (in.phase == PointerPhase::Down && held) {
+            // Mapped again: the camera may have moved since the last event.
+            aim(screen);
+            endPress();
+        }
+        aim(in.screen);
         PointerEvent ev{in.phase, screen, world};
         switch (in.phase) {
             case PointerPhase::Down: {
@@ -70,10 +91,8 @@
                 uiPress = uiRouter && uiRouter(runtime, ev);
                 // uiPress lasts until the next Down, so the moves and the release of this press
                 // follow it to the router.
-                if (uiPress) {
-                    pressedObject.Reset();
-                    break;
-                }
+                // No level press is open here, so there is nothing else to settle.
+                if (uiPress) break;
                 pressedThisFrame = true;
                 held = true;
                 GameObject* hit = picker ? picker(runtime, world) : nullptr;
@@ -91,10 +110,7 @@
                     if (uiRouter) uiRouter(runtime, ev);
                     break;
                 }
-                releasedThisFrame = true;
-                held = false;
-                if (GameObject* g = pressedObject.Get()) Deliver(*g, ev);
-                pressedObject.Reset();
+                endPress();
                 break;
             }
         }
@@ -103,8 +119,17 @@
 
 void Input::Deliver(GameObject& target, const PointerEvent& ev) {
     Ref<GameObject> self(&target);
-    for (size_t i = 0; i < target.Components().size() && self; ++i) {
-        Component* c = target.Components()[i].get();
+    // Listed before the first handler runs: a handler may add or destroy components here, and that
+    // must neither cost another component its turn nor hand this event to a newcomer.
+    std::vector<Ref<Component>> receivers;
+    receivers.reserve(target.Components().size());
+    for (const auto& component : target.Components()) receivers.emplace_back(component.get());
+    for (const Ref<Component>& receiver : receivers) {
+        // A handler destroyed the whole object: nobody is left to tell.
+        if (!self) return;
+        Component* c = receiver.Get();
+        // Empty once an earlier handler has destroyed this component.
+        if (!c) continue;
         // Asked at each component's turn, so one handler can disable a later component and spare
         // it the event.
         if (!c->IsActiveAndEnabled()) continue;
